The version comparison does not recognise renames reliably. When several items that disappeared from one place have the same fields, the first one is reported as the old name, even if the items below it, or the gates and fault trees that take it, show that another one was meant. A renamed gate, fault tree, hazard or event is also reported as removed and added when a fault tree item it names was renamed too. Both should be reported as the renames they are, with the changed references still listed as fields. Where nothing tells candidates apart, their order should decide as before.

The weakness is in the second loop of `Drain()`. After the children of a matched pair are matched by name, that loop takes every new child still without a counterpart and walks the old children in order. It pairs the new child with the first unmatched old child that is in the same group and for which `OnlyTitleDiffers` returns true. It looks at nothing else, so two old items with equal fields are interchangeable to it.

Equal fields are probably common in practice. A subsystem or function whose texts were never filled in has the same fields as its neighbours, and basic events often share a probability and have no description. In those cases the first candidate is simply a guess, although the model usually holds evidence for the right one.

Take a system with two subsystems, Braking and Steering, whose fields are equal. Braking holds the hazard "No brake" and Steering holds "Lost steering". In the newer version Braking is gone and Steering is called "Steer by wire", still with "Lost steering" below it. The present loop reaches Braking first, finds that the fields agree and records "Steer by wire" as the renamed Braking. Steering is left without a counterpart there, and its hazard has to be found by other means, if at all.

The second weakness concerns references. `Fields` gives a gate's `inputs`, a fault tree's `top`, a hazard's `rateFaultTree` and an event's `yesProbabilityFaultTree` as plain names. If the named item is renamed, that text changes as well. For an item that keeps its own name this is harmless, because it is matched by name and shows one changed field. For an item that is renamed at the same time, `OnlyTitleDiffers` returns false, and the loop never pairs it.

Consider gate G2 with inputs "E1, E2" and gate G1 with inputs "G2, E3". In the newer version they are G20 and G10, and G10 has inputs "G20, E3". Today G20 is paired with G2, but G10 is compared on "G2, E3" against "G20, E3" and fails. G1 therefore comes out as removed and G10 as added, although only names have changed.

For the references I keep the newer name of each matched fault tree, gate, basic event and house event in a small class, `CNewNames`, filled in `Pair`. `Fields` takes it as an optional argument and writes the references under the newer names. Trees and nodes get separate maps, because a fault tree and a gate may well share a name. Without the argument `Fields` returns exactly the texts it returns today, so the reported old values remain the names the older version really used.

One pass is not enough for this, because a gate can only be recognised once its inputs are. `Drain()` therefore repeats the rename step as long as it learns new names. In the example the first round pairs G2 with G20, and the second compares "G20, E3" with "G20, E3" and pairs G1 with G10. A fault tree whose top gate was renamed follows a round later, and then a renamed hazard that names that tree. Each repetition requires that the map has grown, so the loop ends. Fault tree items all hang on the system, which is the first pair in the queue, so deeper hazards and tree nodes already find the names settled.

I still accept a pair whose fields agree literally, besides one that agrees under the newer names.

For the choice between equal candidates I compare what surrounds them. For the system's parts, hazards and event tree nodes that is everything below the item, by kind and name. Gates, basic events and house events have nothing below them in this tree, so I use the gates and fault trees that take them, collected in `m_TakenBy` while the tree is built. `Likeness` gives twice the common entries divided by the entries of both. For "Steer by wire" this is 0 against Braking and 2 * 1 / (1 + 1) = 1 against Steering, so Steering is chosen and Braking is reported as removed.

I considered counting common entries alone, but then a large subsystem that happens to contain the one hazard would tie with a small one that contains exactly that hazard. With the share, three hazards against one give 2 * 1 / 4 = 0.5, and one against one gives 1. I also considered letting each new item pick its best candidate in turn, but an early item with weak evidence could take a candidate that a later one matches completely. So `MatchRenamed` collects the alike pairs, sorts them by likeness and pairs from the top.

The sort is stable and the pairs are collected by new child and then by old child, so equal likeness falls back to the present order. Pairs with no likeness are not collected at all. They go through a final loop that is the present one: the first unmatched old child of the same group whose fields agree. A leaf such as an accident, which has nothing below it, is matched as it is today apart from renamed references. Agreement of the fields stays a condition everywhere, so likeness alone never turns two different items into a rename.

The cost needs some care, since all fault tree items of a version are siblings. The present loop builds both field lists again for each pair it tests. I build them once per unmatched child and round, with the hazard log fields already taken out, and `OnlyTitleDiffers` no longer filters them itself. The likeness is tested before the fields because it is usually the cheaper check and often 0. The number of pairs is still the product of the unmatched old and new children, which I accept because most children are matched by name first.

The visible effect is confined to which items are paired. A rename already carries its changed fields, for instance a new title, so a renamed gate with `inputs` from "G2, E3" to "G20, E3" fits what callers handle now. I keep that field in the report deliberately: the text in the exchange file did change, and a gate that keeps its own name shows the same field today. `CModelComparison` keeps its interface, and the order of the changes still follows the walk of the newer version.

Tests should pin down the subsystem example, with Steering as `oldName` and Braking removed, and a pair of basic events of equal probability told apart by the gate that takes them. A chain of renamed basic event, gate, taking gate, fault tree and hazard should give only renames, with the references among the fields. Two equal items without anything around them, both renamed, should still pair first with first and second with second. A gate whose inputs really changed along with its name should remain removed and added.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,47 @@
     QList<int> children; // the item's hazards, then its parts; nodes: Yes, then No
 };
 
+// An item that tells another one from its like, by kind and name.
+using Neighbour = std::pair<ItemKind, QString>;
+
+// Whether the kind is one of the gates and events that a gate or a fault tree takes by name.
+bool IsFaultTreeNode(ItemKind kind)
+{
+    return kind == ItemKind::Gate || kind == ItemKind::BasicEvent || kind == ItemKind::HouseEvent;
+}
+
+// The newer names of the older version's fault trees, gates and events, as far as they are
+// matched. Other items name these in their fields, so that a rename shows there too.
+class CNewNames
+{
+public:
+    // Keeps the name of a matched item; items that no field names are left out.
+    void Add(ItemKind kind, const QString& oldName, const QString& newName)
+    {
+        if (kind == ItemKind::FaultTree)
+            m_Trees.insert(oldName, newName);
+        else if (IsFaultTreeNode(kind))
+            m_Nodes.insert(oldName, newName);
+    }
+
+    qsizetype Size() const { return m_Trees.size() + m_Nodes.size(); }
+
+    // The newer name, or the name itself where none is known.
+    QString Tree(const QString& name) const { return m_Trees.value(name, name); }
+    QString Node(const QString& name) const { return m_Nodes.value(name, name); }
+    QStringList Nodes(const QStringList& names) const
+    {
+        QStringList newNames;
+        for (const QString& name : names)
+            newNames.append(Node(name));
+        return newNames;
+    }
+
+private:
+    QHash<QString, QString> m_Trees;
+    QHash<QString, QString> m_Nodes; // gates and events, which share one set of names
+};
+
 QString BranchName(int branch)
 {
     return branch == 1 ? QStringLiteral("yes") : branch == 2 ? QStringLiteral("no") : QString();
@@ -89,14 +131,19 @@
         // The fault trees' items each of its own, so that a change shows by gate or event and
         // field.
         for (int t = 0; t < model.faultTrees.trees.size(); ++t)
-            Add(ItemKind::FaultTree, t, -1, 0, 0, model.faultTrees.trees[t].name);
+        {
+            const CFaultTreeRows::Tree& tree = model.faultTrees.trees[t];
+            m_TakenBy[tree.top].append(Add(ItemKind::FaultTree, t, -1, 0, 0, tree.name));
+        }
         for (int n = 0; n < model.faultTrees.nodes.size(); ++n)
         {
             const CFaultTreeRows::Node& node = model.faultTrees.nodes[n];
             const ItemKind kind = node.kind == CFaultTreeRows::Basic   ? ItemKind::BasicEvent
                                   : node.kind == CFaultTreeRows::House ? ItemKind::HouseEvent
                                                                        : ItemKind::Gate;
-            Add(kind, n, -1, 0, 0, node.name);
+            const int nodeItem = Add(kind, n, -1, 0, 0, node.name);
+            for (const QString& input : node.inputs)
+                m_TakenBy[input].append(nodeItem);
         }
         // The walk's order: a System row's own hazards before its parts, then the fault trees'
         // items; Yes before No.
@@ -147,10 +194,43 @@
         return CModelChange::Kind::Accident;
     }
 
+    // What tells the item from others with the same fields, sorted: all items below it, or for
+    // a gate or event of the fault trees, which has none, the gates and trees that take it,
+    // under their newer names.
+    QList<Neighbour> Neighbours(int i, const CNewNames& names = CNewNames()) const
+    {
+        QList<Neighbour> found;
+        const Item& item = m_Items[i];
+        if (IsFaultTreeNode(item.kind))
+        {
+            const QList<int> takers = m_TakenBy.value(item.name);
+            for (const int t : takers)
+            {
+                const Item& taker = m_Items[t];
+                found.append(Neighbour(taker.kind, taker.kind == ItemKind::FaultTree
+                                                       ? names.Tree(taker.name)
+                                                       : names.Node(taker.name)));
+            }
+        }
+        else
+        {
+            QList<int> below = item.children;
+            for (qsizetype b = 0; b < below.size(); ++b)
+            {
+                const Item& lower = m_Items[below[b]];
+                found.append(Neighbour(lower.kind, lower.name));
+                below.append(lower.children);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // The item's fields under the exchange format's keys, its name left out (a new name is a
     // rename, not a changed field). A node's place in the accident numbering is no field of
-    // its own: it follows from the other accidents.
-    QList<Field> Fields(int i) const
+    // its own: it follows from the other accidents. The fault trees, gates and events that
+    // fields name are given by their newer names as far as names has them.
+    QList<Field> Fields(int i, const CNewNames& names = CNewNames()) const
     {
         const Item& item = m_Items[i];
         QList<Field> fields;
@@ -192,7 +272,7 @@
         {
             const CFaultTreeRows::Tree& tree = m_Model.faultTrees.trees[item.index];
             text("description", tree.description);
-            text("top", tree.top);
+            text("top", names.Node(tree.top));
             break;
         }
         case ItemKind::Gate:
@@ -208,7 +288,7 @@
                 text("kind", node.kind);
                 number("k", node.kind == QLatin1String("atleast") ? QString::number(node.min)
                                                                   : QString());
-                text("inputs", node.inputs.join(QStringLiteral(", ")));
+                text("inputs", names.Nodes(node.inputs).join(QStringLiteral(", ")));
             }
             else if (item.kind == ItemKind::HouseEvent)
                 text("state", node.state ? QStringLiteral("true") : QStringLiteral("false"));
@@ -238,7 +318,7 @@
             text("mitigation", h.mitigation);
             text("validation", h.validation);
             text("mode", h.standard ? QStringLiteral("standard") : QStringLiteral("manual"));
-            text("rateFaultTree", h.rateFaultTree);
+            text("rateFaultTree", names.Tree(h.rateFaultTree));
             // The hazard log's fields under the keys of its object in the exchange file; each
             // measure by its number, as the file writes it on one line.
             text("status", h.log.status);
@@ -278,7 +358,7 @@
                 // The root of a standard tree holds the sum of its accidents' probabilities.
                 number("yesProbability", Number(node.probability));
                 distribution(node.uncertainties, CUncertainty::Field::YesProbability);
-                text("yesProbabilityFaultTree", node.yesProbabilityFaultTree);
+                text("yesProbabilityFaultTree", names.Tree(node.yesProbabilityFaultTree));
             }
             break;
         }
@@ -331,6 +411,8 @@
     const CExchangeModel& m_Model;
     QList<Item> m_Items;
     QList<int> m_HazardItem;
+    // By the name of a gate or event: the gates it is an input of and the trees it is the top of.
+    QHash<QString, QList<int>> m_TakenBy;
 };
 
 // The changed fields of a pair, by key (an item's keys are unique): the newer version's order,
@@ -377,10 +459,29 @@
     return kept;
 }
 
-bool OnlyTitleDiffers(const QList<Field>& allFrom, const QList<Field>& allTo)
-{
-    const QList<Field> from = WithoutHazardLog(allFrom);
-    const QList<Field> to = WithoutHazardLog(allTo);
+// The share of two items' neighbours (sorted) that both have: 0 for none, 1 for all.
+double Likeness(const QList<Neighbour>& from, const QList<Neighbour>& to)
+{
+    qsizetype common = 0;
+    for (qsizetype i = 0, j = 0; i < from.size() && j < to.size();)
+    {
+        if (from[i] < to[j])
+            ++i;
+        else if (to[j] < from[i])
+            ++j;
+        else
+        {
+            ++common;
+            ++i;
+            ++j;
+        }
+    }
+    return common == 0 ? 0.0 : 2.0 * double(common) / double(from.size() + to.size());
+}
+
+// Both lists come without the hazard log's fields.
+bool OnlyTitleDiffers(const QList<Field>& from, const QList<Field>& to)
+{
     if (from.size() != to.size())
         return false;
     for (int i = 0; i < from.size(); ++i)
@@ -416,6 +517,8 @@
         m_NewOf[oldItem] = newItem;
         m_OldOf[newItem] = oldItem;
         m_How[newItem] = how;
+        const Item& item = m_From.At(oldItem);
+        m_NewNames.Add(item.kind, item.name, m_To.At(newItem).name);
         m_Queue.push_back({oldItem, newItem});
     }
 
@@ -425,7 +528,8 @@
     }
 
     // Matches the children of a matched pair: by name in order within each kind and branch,
-    // then what is left as renames in place.
+    // then what is left as renames in place. A renamed fault tree, gate or event may make the
+    // items that name it renames too, so that step runs until it finds no more newer names.
     void Drain()
     {
         while (!m_Queue.empty())
@@ -453,21 +557,104 @@
                     }
                 }
             }
-            for (const int n : newChildren)
-            {
-                if (m_OldOf[n] >= 0)
-                    continue;
-                for (const int c : oldChildren)
+            while (MatchRenamed(oldChildren, newChildren))
+            {
+            }
+        }
+    }
+
+    // An unmatched child with what decides whether it is a rename.
+    struct Candidate
+    {
+        int item = -1;
+        QList<Field> fields;        // without the hazard log's
+        QList<Field> renamedFields; // old items: the same under the newer names known so far
+        QList<Neighbour> neighbours;
+    };
+
+    // Two candidates that may be one renamed item, by their places in the lists.
+    struct AlikePair
+    {
+        double likeness = 0.0;
+        int oldPlace = -1;
+        int newPlace = -1;
+    };
+
+    // Whether the fields let the old item be the new one under another name.
+    bool MayBeRenamed(const Candidate& from, const Candidate& to) const
+    {
+        return SameGroup(m_From.At(from.item), m_To.At(to.item)) &&
+               (OnlyTitleDiffers(from.fields, to.fields) ||
+                OnlyTitleDiffers(from.renamedFields, to.fields));
+    }
+
+    // Pairs the unmatched children that differ in name only: those with the most neighbours in
+    // common first, then the others in order. True when a fault tree, gate or event got a newer
+    // name by it.
+    bool MatchRenamed(const QList<int>& oldChildren, const QList<int>& newChildren)
+    {
+        QList<Candidate> olds;
+        for (const int c : oldChildren)
+        {
+            if (m_NewOf[c] >= 0)
+                continue;
+            Candidate candidate;
+            candidate.item = c;
+            candidate.fields = WithoutHazardLog(m_From.Fields(c));
+            candidate.renamedFields = WithoutHazardLog(m_From.Fields(c, m_NewNames));
+            candidate.neighbours = m_From.Neighbours(c, m_NewNames);
+            olds.append(candidate);
+        }
+        if (olds.isEmpty())
+            return false;
+        QList<Candidate> news;
+        for (const int n : newChildren)
+        {
+            if (m_OldOf[n] >= 0)
+                continue;
+            Candidate candidate;
+            candidate.item = n;
+            candidate.fields = WithoutHazardLog(m_To.Fields(n));
+            candidate.neighbours = m_To.Neighbours(n);
+            news.append(candidate);
+        }
+
+        QList<AlikePair> alike;
+        for (int n = 0; n < news.size(); ++n)
+        {
+            for (int c = 0; c < olds.size(); ++c)
+            {
+                const double likeness = Likeness(olds[c].neighbours, news[n].neighbours);
+                if (likeness > 0.0 && MayBeRenamed(olds[c], news[n]))
+                    alike.append(AlikePair{likeness, c, n});
+            }
+        }
+        // Stable, so that equally alike pairs stay in the children's order.
+        std::stable_sort(alike.begin(), alike.end(), [](const AlikePair& a, const AlikePair& b)
+                         { return a.likeness > b.likeness; });
+
+        const qsizetype known = m_NewNames.Size();
+        for (const AlikePair& pair : alike)
+        {
+            const int c = olds[pair.oldPlace].item;
+            const int n = news[pair.newPlace].item;
+            if (m_NewOf[c] < 0 && m_OldOf[n] < 0)
+                Pair(c, n, CModelChange::Change::Renamed);
+        }
+        for (const Candidate& to : news)
+        {
+            if (m_OldOf[to.item] >= 0)
+                continue;
+            for (const Candidate& from : olds)
+            {
+                if (m_NewOf[from.item] < 0 && MayBeRenamed(from, to))
                 {
-                    if (m_NewOf[c] < 0 && SameGroup(m_From.At(c), m_To.At(n)) &&
-                        OnlyTitleDiffers(m_From.Fields(c), m_To.Fields(n)))
-                    {
-                        Pair(c, n, CModelChange::Change::Renamed);
-                        break;
-                    }
+                    Pair(from.item, to.item, CModelChange::Change::Renamed);
+                    break;
                 }
             }
         }
+        return m_NewNames.Size() > known;
     }
 
     // Same name and kind in another place; a tree node only within the matched hazard.
@@ -520,6 +707,7 @@
     QList<int> m_OldOf;
     QList<CModelChange::Change> m_How;
     std::deque<std::pair<int, int>> m_Queue;
+    CNewNames m_NewNames; // of the pairs so far
 };
 
 class CChangeWriter
